Simplify how the battery holder sets up its two terminal posts and handles its saved record. The constructor spells out the same sequence for `bposter0` and `bposter1` line by line. It also states the starting rating twice, as the number 3 and as the text "3V". `getData()` and `setData()` repeat the record's member names as separate literals, and the handling of a missing text is written out by hand for each text. A slip in one copy would leave a post half set up or a saved value unread. Behaviour, picture names and the saved format must stay as they are.

The constructor treats the two posts identically but says so in scattered pairs of lines. Each post is named with `nameTerminal`, made with `atlas.poster`, bound with `addBinPoster` and added with `addChild`. The post's name is typed again in the first three of those steps, and a fourth time inside its picture name. Nothing ties the copies together, so a mistyped digit in one of them still compiles and quietly gives a post the wrong name or picture.

The picture names follow a rule. "bposter00000" is "bposter0" followed by "0000", and "bposter10000" is "bposter1" followed by the same four zeros. A single suffix constant therefore lets me build the picture name from the post's name, and the two strings passed to the atlas come out exactly as they are today.

I want one local lambda in the constructor that carries out the four steps for a given name and post. A private member function would be the other natural home, but it would have to be declared in the class, and this is a concern of the constructor alone. A free function would not do either, because `addBinPoster` and `nameTerminal` are protected members of the base. A lambda that captures `this` and the atlas reaches everything it needs.

The one trap is how the post is passed. `nameTerminal` runs while the post pointer is still null today, so the tables must refer to the member itself and not to the sprite it holds at that moment. The lambda therefore takes the `DynamicSpritePtr` by reference and names that same object before filling it. Taking it by value would leave the tables pointing at a dead parameter, which is worth a comment beside the lambda.

The order of the steps shifts a little. At present both posts are made, then the category is set, then both are bound, then both are added. I keep `setCategory` ahead of the first binding, because a terminal may well read the category of its apparatus. After that, `bposter0` is completely set up before `bposter1` starts. The terminals are still created in the order 0, 1, and the children still go in as `powerUi`, `bposter0`, `bposter1`, `label`, so the drawing order is the same. Naming the posts after the label and the body should not matter either, since the names are distinct and the only requirement is that they are known before `updateXY`.

The starting rating has the same weakness on a smaller scale. `Power = 3` and `label->setText("3V")` are one fact written twice, and the solver would use one while the user reads the other. With an integer constant of 3 beside `kTwoCellsFrame`, `Power` becomes 3.0 by the usual conversion, and `std::to_string` gives "3", so the label still shows "3V". The constant has to be an integer, because `std::to_string` on a double would give "3.000000".

The two `body_name` assignments index `bPsArr` at 0 and 1. A loop over `bPsArr` says what is meant, namely that the holder's terminals belong to a power source. The array probably holds just the two terminals that `addBinPoster` creates, so the loop touches the same ones. I leave it at its present place after the layout and the label, instead of setting the field inside the lambda, so that I do not have to rely on when the base reads it.

The saved record is the other half of the work. `getData()` writes "xyMessage", "Power" and "labelText", and `setData()` reads the same three names from its own literals. If the two ever disagree, nothing fails loudly: `savedMember` returns undefined for an unknown member, and the holder simply comes back without its text or voltage. Three named constants shared by both functions remove that possibility, and their values remain the names that existing files contain.

Texts also need a rule for absence. `getData()` turns an empty optional into null, while `setData()` checks `isNullish()` twice, once falling back to an empty string for the layout and once to `std::nullopt` for the label. I put the two directions next to each other as small helpers, one from an optional text to a `Value` and one from a record member to an optional text. The layout then asks for `value_or(std::string())`, and the label takes the optional directly. The voltage keeps its own path, since its fallback is to leave `Power` alone when the number is not finite.

Take a record with "Power" 4.5, "labelText" "4.5V" and no "xyMessage". Under the present lines, `layout` is undefined, so `xyMessage` becomes empty, `Power` becomes 4.5 and the label shows "4.5V". Under the new lines, the reading helper returns `std::nullopt` for the missing layout, `value_or` makes it the empty string, and the other two values arrive unchanged. If "labelText" is null instead, both forms pass `std::nullopt` to `setText`. If it is an empty string, both forms pass an empty string, because an empty string is not nullish, and that distinction must survive.

The helpers name `std::optional`, `std::string` and `std::string_view` directly, so I include those standard headers here instead of relying on another header to bring them in. `savedMember` is a public static function of `EABase`, so a function in the unnamed namespace can call it with the class name in front.

A test should pin down a new holder: `Power` is 3, the label reads "3V", `bPsArr` lists the terminal of `bposter0` before that of `bposter1`, and both carry the power category in `body_name`. A second test should pass the result of `getData()` to another holder's `setData()` and compare the three members, once with a text and once with the label's text unset. A record whose "Power" is NaN should leave the voltage at 3 while its text is still taken over.

@@ -10,6 +10,9 @@
 #include "scene/display/MovieClip.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace circuit::experimentalapparatus::electricity {
 
@@ -29,14 +32,34 @@
 
 // The frame of the body that shows two cells in the holder.
 constexpr int32_t kTwoCellsFrame = 2;
+// The voltage of those two cells, which the label shows too.
+constexpr int32_t kTwoCellsVolts = 3;
+
+// What follows a post's name in the name of its picture in the atlas.
+constexpr const char* kPostPictureSuffix = "0000";
+
+// The members of the saved record: getData() writes them, setData() reads them.
+constexpr const char* kLayoutKey = "xyMessage";
+constexpr const char* kPowerKey = "Power";
+constexpr const char* kLabelTextKey = "labelText";
+
+// A text as the saved record holds it: null stands for no text.
+Value textToSaved(const std::optional<std::string>& text) {
+    return text ? Value(*text) : Value::null();
+}
+
+// The text saved under `key`; no text when the member is missing or null.
+std::optional<std::string> textFromSaved(const Value& record, std::string_view key) {
+    const Value saved = EABase::savedMember(record, key);
+    if (saved.isNullish()) return std::nullopt;
+    return saved.toString();
+}
 
 } // namespace
 
 BatteryHolder::BatteryHolder() : label(std::make_shared<shell::base::ZvLabel>()) {
     // The rating stays readable over the wires bound to the posts beside it.
     label->setRaised(true);
-    nameTerminal("bposter0", bposter0);
-    nameTerminal("bposter1", bposter1);
     nameLayout("label", label);
     nameLayout("bg", powerUi);
     xyMessage = kBatteryHolderLayout;
@@ -45,13 +68,16 @@
     powerUi = std::make_shared<scene::display::MovieClip>(atlas.textures("bg"), 12);
     powerUi->setName("bg");
     addChild(powerUi);
-    bposter0 = atlas.poster("bposter00000", "bposter0");
-    bposter1 = atlas.poster("bposter10000", "bposter1");
     setCategory(ApparatusCategory::isPower);
-    bposter0->bindinger = addBinPoster(bposter0, "bposter0");
-    bposter1->bindinger = addBinPoster(bposter1, "bposter1");
-    addChild(bposter0);
-    addChild(bposter1);
+    // Takes the member itself, not a copy: the name tables keep pointing at it.
+    const auto addPost = [this, &atlas](const char* name, utils::DynamicSpritePtr& post) {
+        nameTerminal(name, post);
+        post = atlas.poster(std::string(name) + kPostPictureSuffix, name);
+        post->bindinger = addBinPoster(post, name);
+        addChild(post);
+    };
+    addPost("bposter0", bposter0);
+    addPost("bposter1", bposter1);
     label->setSize(30);
     label->setAlign("center");
     addChild(label);
@@ -59,10 +85,9 @@
     label->setX(0);
     label->setWidth(powerUi->width());
     powerUi->setCurrentFrame(kTwoCellsFrame);
-    Power = 3;
-    label->setText("3V");
-    bPsArr[0]->body_name = ApparatusCategory::isPower;
-    bPsArr[1]->body_name = ApparatusCategory::isPower;
+    Power = kTwoCellsVolts;
+    label->setText(std::to_string(kTwoCellsVolts) + "V");
+    for (const auto& terminal : bPsArr) terminal->body_name = ApparatusCategory::isPower;
     diyChanged();
 }
 
@@ -88,9 +113,9 @@
 
 platform::lang::ObjectPtr BatteryHolder::getData() {
     auto data = BASEElectricity::getData();
-    data->set("xyMessage", Value(xyMessage));
-    data->set("Power", Value(Power));
-    data->set("labelText", label->text() ? Value(*label->text()) : Value::null());
+    data->set(kLayoutKey, Value(xyMessage));
+    data->set(kPowerKey, Value(Power));
+    data->set(kLabelTextKey, textToSaved(label->text()));
     return data;
 }
 
@@ -99,12 +124,10 @@
 // source ever reaches the solver.
 void BatteryHolder::setData(const Value& obj) {
     objectData = obj;
-    const Value layout = savedMember(obj, "xyMessage");
-    xyMessage = layout.isNullish() ? std::string() : layout.toString();
-    const double volts = savedMember(obj, "Power").toNumber();
+    xyMessage = textFromSaved(obj, kLayoutKey).value_or(std::string());
+    const double volts = savedMember(obj, kPowerKey).toNumber();
     if (std::isfinite(volts)) Power = volts;
-    const Value text = savedMember(obj, "labelText");
-    label->setText(text.isNullish() ? std::nullopt : std::optional<std::string>(text.toString()));
+    label->setText(textFromSaved(obj, kLabelTextKey));
 }
 
 std::vector<const scene::display::DisplayObject*> BatteryHolder::readOuts() const {
